Evaluating a matrix expression at given parameter values accepts some wrong input silently. A 1 x 1 value for a larger matrix parameter in a product term is taken as a plain factor, and a constant or scalar term can be added to a matrix of another size, so a wrong sum looks like a valid one. When evaluation fails midway, the caller's matrix keeps the terms added so far. Non-zero terms should be refused when sizes disagree, the error for a product's value should name the parameter, and a failed evaluation should leave the caller's matrix unchanged.

Both addValueOf overloads go through addTerms, which writes straight into the caller's sum. A constant or scalar term is added entry by entry through sum.at(r, c), while a product term is handed to addProduct, which in the solution overload does sum += on the finished product. So the kinds of term treat the same bad input differently, and some bad input is not noticed at all.

The first gap is the value of a product term's parameter. The lambda multiplies term.firstMatrix() by solution.value(term.parameter()) * term.secondMatrix() and relies on the multiplication to reject a bad shape. But the matrix class documents that a 1 x 1 factor on either side acts as a scalar. A 1 x 1 value for a larger parameter therefore multiplies without complaint and gives a product of the right outer size, as if the value were that multiple of the identity.

Take a first matrix of [1 1], a parameter P of dimension 2 and a second matrix with the two rows 1 and 1. With the proper value diag(1, 2) the term is 3. If the solution holds the 1 x 1 matrix [3] for P, the present lines compute [1 1] times the column 3, 3 and add 6. Nothing tells the caller that the value does not belong to P. With the check, the same input raises a MatrixException reading "Dimension mismatch in the value of P: expected 2 x 2, got 1 x 1".

I put that check in a small helper next to addTerms that compares rows and columns with parameter.dimension() and returns the value. Checking in setValue would catch the mistake earlier, but it would change what every producer of a solution may store, and the evaluation is where the shape starts to matter. A missing value arrives as the empty matrix, so for a product it fails the same comparison and is reported as 0 x 0 with the parameter's name. A scalar term keeps calling toScalar(), which already demands a 1 x 1 value, so I leave that lookup alone.

The second gap is the size of sum. Since the constant and scalar branches only touch single positions, a 2 x 2 identity added to a 3 x 3 zero matrix puts 1 at (0, 0) and (1, 1) and leaves (2, 2) at 0. A product term of size 2 x 2 would go through operator+=, which checks dimensions first. I want the same answer for all three kinds, and assertSameDimensions from the matrix class is the natural call, because the error then comes from the class that owns the rule.

I make that check before scalarOf is asked for the factor. In the map overload scalarOf returns false for a parameter that is absent or zero, and if the check came afterwards, the same wrong matrix would be refused or accepted depending on the values tried. Zero terms are still skipped before any check. That matters because a zero term adds nothing, and I see no reason to start rejecting an expression that consists of nothing else.

The third gap is what a failure leaves behind. If sum holds 5 and the terms are the constant 2 followed by p times 1, where p has no value in the solution, the present walk first makes sum 7 and then toScalar() throws. A caller that catches the error has a matrix that is neither the input nor the result. More checks would make this state easier to reach, so it belongs to the same change.

I could validate the whole expression in one pass and add in a second, but that means looking up every value twice and keeping two walks in step. Working on a copy and assigning it to sum after the loop is simpler and covers any exception from any term. In the example sum stays 5. Matrices share their record until one is written, so the cost is at most one copy of the entries already in sum, not one per term. I copy sum instead of collecting into a zero matrix and adding that at the end, because entry-wise writes keep a cancelled entry stored as zero, while a matrix sum may drop it.

With a private result, addProduct can no longer capture sum. I let the callback return the product's value and leave the adding to addTerms, so that all writing happens in one place. In the map overload the lambda only throws, so it needs an explicit math::Matrix return type for the += to compile; its InternalError and text stay the same.

The eigenvalue validator evaluates both a constraint's expression and its gap, and exact rounding evaluates into a Gram matrix; these targets probably have the constraint's dimension already, which is worth confirming. Tests should pin down the 1 x 1 value for a 2 x 2 parameter, a constant and a scalar term against a larger sum, a mismatched scalar term whose parameter is absent from the map, and a sum that equals its starting value after a missing scalar value. A correct product evaluation should sit beside them to show that valid results do not move.

@@ -2,31 +2,54 @@
  * Evaluates matrix expressions at given parameter values and keeps the record of an LMI answer.
  * Both addValueOf overloads run the same walk over the terms and differ only in how they look up a
  * parameter: one in a solution's matrices, the other in a plain map of scalars. The sum is added
- * to and not cleared first, so what the caller put there stays part of the result. Changes to a
- * solution go through the write access of its shared record, while lookups read it directly.
+ * to and not cleared first, so what the caller put there stays part of the result. A walk that
+ * fails, for instance over a value or a sum of the wrong size, leaves the caller's sum as it was.
+ * Changes to a solution go through the write access of its shared record, while lookups read it
+ * directly.
  */
 #include "solver/lmi/lmi_solution.h"
 
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "math/helpers.h"
 #include "math/lin_mat_term.h"
+#include "math/math_exception.h"
 #include "utils/exception.h"
 
 namespace solver {
 
 namespace {
 
+// The value of a product term's parameter, refused unless it has the
+// parameter's own shape: a matrix product takes a 1 x 1 factor as a scalar,
+// so a 1 x 1 value of a larger parameter would otherwise go unnoticed.
+const math::Matrix& productValue(const LMISolution& solution, const math::Parameter& parameter)
+{
+    const math::Matrix& value = solution.value(parameter);
+    const std::uint32_t dimension = parameter.dimension();
+    if (value.rows() != dimension || value.columns() != dimension) {
+        std::ostringstream message;
+        message << "Dimension mismatch in the value of " << parameter << ": expected " << dimension << " x "
+                << dimension << ", got " << value.rows() << " x " << value.columns();
+        throw math::MatrixException(message.str());
+    }
+    return value;
+}
+
 // Adds the expression's terms to the matrix; `scalarOf(parameter, value)`
 // sets a scalar term's factor and tells whether it is to be added at all,
-// `addProduct(term)` adds a product term.
-template <class ScalarOf, class AddProduct>
-void addTerms(const optimization::LMIConstraint::Expression& expression, ScalarOf scalarOf, AddProduct addProduct,
+// `productOf(term)` gives the value of a product term. Every non-zero term
+// must have the size of the matrix.
+template <class ScalarOf, class ProductOf>
+void addTerms(const optimization::LMIConstraint::Expression& expression, ScalarOf scalarOf, ProductOf productOf,
               math::Matrix& sum)
 {
     typedef math::LinMatTerm Term;
+    // Built apart and installed at the end, so that nothing changes when one term fails.
+    math::Matrix result = sum;
     // Declared once for the whole walk; scalarOf overwrites it before each use, and a false return
     // means it may hold an older term's value and must not be read.
     math::Decimal factor;
@@ -35,22 +58,26 @@
             continue;
         }
         if (term.isTypeConstant()) {
-            term.matrix().forEachNonZero([&sum](std::uint32_t r, std::uint32_t c, const math::Decimal& v) {
-                sum.at(r, c) += v;
+            result.assertSameDimensions(term.matrix());
+            term.matrix().forEachNonZero([&result](std::uint32_t r, std::uint32_t c, const math::Decimal& v) {
+                result.at(r, c) += v;
             });
         } else if (term.isTypeScalar()) {
+            // Checked before the lookup, so that a wrong size is refused whatever the values are.
+            result.assertSameDimensions(term.matrix());
             if (scalarOf(term.parameter(), factor)) {
-                term.matrix().forEachNonZero([&sum, &factor](std::uint32_t r, std::uint32_t c, const math::Decimal& v) {
+                term.matrix().forEachNonZero([&result, &factor](std::uint32_t r, std::uint32_t c, const math::Decimal& v) {
                     // With a factor of 3, an entry of 2 adds 6 to the same position of the sum.
-                    sum.at(r, c) += factor * v;
+                    result.at(r, c) += factor * v;
                 });
             }
         } else if (term.isTypeProduct()) {
-            addProduct(term);
+            result += productOf(term);
         } else {
             throw utils::InternalError("unhandled case");
         }
     }
+    sum = result;
 }
 
 } // namespace
@@ -64,8 +91,8 @@
             factor = solution.value(parameter).toScalar();
             return true;
         },
-        [&solution, &sum](const math::LinMatTerm& term) {
-            sum += term.firstMatrix() * (solution.value(term.parameter()) * term.secondMatrix());
+        [&solution](const math::LinMatTerm& term) {
+            return term.firstMatrix() * (productValue(solution, term.parameter()) * term.secondMatrix());
         },
         sum);
 }
@@ -84,7 +111,9 @@
             factor = found->second;
             return true;
         },
-        [](const math::LinMatTerm&) { throw utils::InternalError("a matrix parameter without a matrix value"); },
+        [](const math::LinMatTerm&) -> math::Matrix {
+            throw utils::InternalError("a matrix parameter without a matrix value");
+        },
         sum);
 }
 
